An exception thrown by work on the simulated service thread ends the whole process, so one faulty simulated callback takes down a complete test run. It should surface on the main thread instead, in the frame that waits for that job, where it can be caught.

Loop calls job.onWorker() with nothing around it, on a std::thread of its own. An exception from that call leaves the thread function, and the language answers with std::terminate. The main thread gets no chance to react: MainThread::Fulfil is never reached for the job's ticket, and no handler around the frame can help, because the exception belongs to another thread.

The job already has a deterministic route to the main thread, namely its ticket, so I send the failure along it. RunOnWorker runs the worker part and returns the function to hand over: onMain after a normal run, or a function that rethrows the stored exception after a failed one. Catching and ignoring the exception would keep the process alive but hide the fault. Passing it through MainThread::Post would leave the ticket unfulfilled, and the frame would wait for it. I rethrow the original exception rather than wrap it, so that a handler can still match its type.

Take a job scheduled at clock 2.0 with a delay of 0.5, whose onWorker throws std::runtime_error("no fill"). Today the process terminates when the worker runs that job, which is due at 2.5. With the new lines, the ticket for 2.5 is fulfilled and the main thread throws the same std::runtime_error when it runs the handed-over function. If onWorker returns normally, or is empty, onMain is handed over as it is now.

When onWorker throws, onMain does not run, since it probably relies on work that did not finish. The loop then goes on to clear running and notify idle, so later jobs still run and CancelAll does not wait forever. A test should schedule a throwing job with an onMain, expect the exception from the frame that reaches its due time, check that onMain stayed silent, and then see a second job complete. I still have to check that MainThread::Drain lets an exception through and keeps the callbacks queued behind it.

@@ -1,6 +1,7 @@
 #include "platform/sim/sim_scheduler.h"
 
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -43,6 +44,19 @@
         return jobs.end();
     }
 
+    // Runs the job's worker part and returns what the main thread is to run for it. An exception
+    // that left the service thread would end the process, so it travels in the job's hand-over
+    // instead: the frame that waits for the job throws it. onMain is dropped then, as it may
+    // count on work that did not finish.
+    static std::function<void()> RunOnWorker(Job& job) {
+        try {
+            if (job.onWorker) job.onWorker();
+        } catch (...) {
+            return [error = std::current_exception()] { std::rethrow_exception(error); };
+        }
+        return std::move(job.onMain);
+    }
+
     void Loop() {
         t_onService = true;
         std::unique_lock lock(mutex);
@@ -56,8 +70,8 @@
             running = true;
             lock.unlock();
             t_jobDue = due;
-            if (job.onWorker) job.onWorker();
-            MainThread::Fulfil(job.ticket, std::move(job.onMain));
+            std::function<void()> handOver = RunOnWorker(job);
+            MainThread::Fulfil(job.ticket, std::move(handOver));
             lock.lock();
             running = false;
             idle.notify_all();
